The plot geometry tests build their sample grids with node (1, 1) fixed at 0 mm, while a measured field can start anywhere and its positions can fall as well as rise. A mistake in how positions in mm become plot coordinates could pass unnoticed. We want to be able to place a sample grid at any origin, and to have checks that cells, axis signs, node positions, arrow direction, background boxes and the critical point's centre come out right on shifted and falling grids, and that grids without a usable mapping are recognised. Existing checks stay as they are.

The sample grids come from the helper `Grid`, which sets `d.PosX(i)` to `(i - 1) * dx` and `d.PosY(j)` to `(j - 1) * dy`. Node (1, 1) therefore always lies at 0 mm on both axes. A negative `dx` or `dy` can already be passed, but the positions then run from 0 into negative values. There is no way to ask for a field that covers, say, 100 to 130 mm.

That matters because the documented mapping contains the origin explicitly. `PlotXOf` is `(x - PosX(1)) * cw / (PosX(2) - PosX(1)) + cw`. With `PosX(1)` equal to 0, an implementation that forgets to subtract it gives the same numbers as a correct one. `PlotYOffsetOf` subtracts `PosY(NY)` instead, so the y direction has a different anchor and deserves its own check.

I give `Grid` two more parameters, `x0` and `y0`, both defaulting to 0 and placed after `dx` and `dy`. Every call with two or four arguments keeps its meaning, since adding 0 leaves the positions as they are. The alternative is to overwrite `PosX` and `PosY` by hand in each test, but that spreads the same loop over several places and easily leaves a grid whose spacing is uneven by accident.

The signs come first. For `Grid(4, 3, -10, -5, 70, -20)` the x positions fall from 70 to 40 and the y positions fall from -20 to -30, so I expect -1 for both signs, while a plot of 1000 by 800 twips still has cells of 200 by 200. Its rising counterpart starts at -70 and stays negative throughout, yet must give +1 twice. This separates the direction of an axis from the sign of its positions.

`AxisSign` also promises +1 where no direction exists, because a factor of 0 would make a velocity component vanish from the plot. I check that promise directly with two equal positions and with a position that is not a number, on either side. The second case uses `std::numeric_limits<double>::quiet_NaN()`, for which the standard header `<limits>` is enough.

For the mapping itself, the strongest statement is that each node lands at `i * cw` and `j * ch`. I run this over three grids: the default one, one shifted to (100, -40), and one falling from (70, 20). The plot measures 500 by 800 twips, so the cells are 100 by 200 and the arithmetic stays exact. `PlotYOffsetOf` returns y without the plot height, so the check adds `g.Height` before comparing.

Here is one value worked through. On the falling grid with `PosX(1)` at 70 and a step of -10, the second node is at 60 mm, and `(60 - 70) * 100 / -10 + 100` gives 200, which is two cells. Under the present helper, four arguments with a step of -10 put that node at -10 mm, and the formula gives 200 as well. There, however, leaving out `PosX(1)` changes nothing, whereas with the origin at 70 the same omission gives -500.

Nodes alone do not show that the mapping extends to any point, so I add points between and beyond them. With x falling from 70 mm, 65 mm lies halfway between the first two nodes at 150 twips, and 90 mm lies outside the plot at -100. With y rising from -40 to -30 mm, the last row has the offset -200, one cell above the lower edge, and -25 mm has the offset 0, which is the edge itself.

`HasPositionMapping` needs two columns and two rows whose first two positions differ. I pin each way of failing that: a single column, a single row, no spacing in x, and no spacing in y. The last one uses an origin of (5, 5), so that equal positions other than 0 are covered too. The critical point must disappear in the same situation, so next to the existing one-column case I add a grid with four rows all at one y.

The arrow check already uses `g.sgnX` and `g.sgnY` from a plot geometry and expects the tip at (17, 7). For a grid with x falling from 10 mm, the foot must stay where it is, and the offset of 10 pixels must turn round, so the tip moves to (-3, 7). A negative pixel is fine here, because only values that are not a number or lie outside the 32-bit range make an arrow disappear.

The background boxes belong to node numbers, so running the axes the other way must not move or recolour them. I build a falling grid of the same size, with the same `BackValue(2, 1)`, and compare every box with the ones already computed, corners and colour. The existing literal expectations, such as 150 for `cells[1].from.x`, keep pinning the actual numbers, and the comparison only carries them over to the second grid.

For the critical point I take node (2, 3) twice, once on a grid starting at (100, -100) and once on one falling from (30, 30). In a plot of 500 by 500 twips the centre must be (200, 300) both times, and on the shifted rising grid the step must still be (50, -25). I leave the step on falling axes out. The sign should probably apply there as well, but the drawing rule for the removed Galilei velocity still has to be checked before a test fixes it.

@@ -9,11 +9,13 @@
 
 namespace {
 
-VectorDocument Grid(int nx, int ny, double dx = 10, double dy = 10) {
+// Evenly spaced valid nodes: node (1, 1) lies at (x0, y0) mm, and a negative
+// dx or dy makes the positions fall from there.
+VectorDocument Grid(int nx, int ny, double dx = 10, double dy = 10, double x0 = 0, double y0 = 0) {
     VectorDocument d;
     d.Resize(nx, ny);
-    for (int i = 1; i <= nx; ++i) d.PosX(i) = (i - 1) * dx;
-    for (int j = 1; j <= ny; ++j) d.PosY(j) = (j - 1) * dy;
+    for (int i = 1; i <= nx; ++i) d.PosX(i) = x0 + (i - 1) * dx;
+    for (int j = 1; j <= ny; ++j) d.PosY(j) = y0 + (j - 1) * dy;
     for (auto &s : d.Statuses) s = StatusValid;
     return d;
 }
@@ -41,6 +43,15 @@
     EXPECT_EQ(g.sgnY, 1);
     // one column: no direction, but the x components must not vanish
     EXPECT_EQ(MakePlotGeometry(Grid(1, 3), 100, 100).sgnX, 1);
+    // the signs follow the direction of the axes, not the sign of the positions
+    g = MakePlotGeometry(Grid(4, 3, -10, -5, 70, -20), 1000, 800);
+    EXPECT_DOUBLE_EQ(g.cw, 200);
+    EXPECT_DOUBLE_EQ(g.ch, 200);
+    EXPECT_EQ(g.sgnX, -1);
+    EXPECT_EQ(g.sgnY, -1);
+    g = MakePlotGeometry(Grid(4, 3, 10, 5, -70, -20), 1000, 800);
+    EXPECT_EQ(g.sgnX, 1);
+    EXPECT_EQ(g.sgnY, 1);
 
     d = Grid(3, 3);
     d.U(1, 1) = -2;  // longest x: 2 -> cw / 2
@@ -56,6 +67,37 @@
     AutoScale a = AutomaticScale(d, 100, 60);
     EXPECT_FALSE(a.Possible);
     EXPECT_EQ(a.Scale, 1);
+}
+
+TEST(PlotGeometry, AxisSignWithoutDirection) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(AxisSign(5, 5), 1);
+    EXPECT_EQ(AxisSign(noNumber, 1), 1);
+    EXPECT_EQ(AxisSign(1, noNumber), 1);
+}
+
+TEST(PlotGeometry, PositionMapping) {
+    // node (i, j) lies at (i * cw, j * ch), wherever the grid starts and whichever way it runs
+    for (const auto &d : {Grid(4, 3), Grid(4, 3, 10, 5, 100, -40), Grid(4, 3, -10, -5, 70, 20)}) {
+        const PlotGeometry g = MakePlotGeometry(d, 500, 800);  // cells of 100 x 200
+        ASSERT_TRUE(HasPositionMapping(d));
+        for (int i = 1; i <= d.NX; ++i) EXPECT_DOUBLE_EQ(PlotXOf(d, g, d.PosX(i)), i * 100.0);
+        for (int j = 1; j <= d.NY; ++j) EXPECT_DOUBLE_EQ(g.Height + PlotYOffsetOf(d, g, d.PosY(j)), j * 200.0);
+    }
+
+    // between and beyond the nodes: x falls from 70 to 40 mm, y rises from -40 to -30 mm
+    const auto d = Grid(4, 3, -10, 5, 70, -40);
+    const PlotGeometry g = MakePlotGeometry(d, 500, 800);
+    EXPECT_DOUBLE_EQ(PlotXOf(d, g, 65), 150);
+    EXPECT_DOUBLE_EQ(PlotXOf(d, g, 90), -100);
+    EXPECT_DOUBLE_EQ(PlotYOffsetOf(d, g, -30), -200);  // last row: one cell above the lower edge
+    EXPECT_DOUBLE_EQ(PlotYOffsetOf(d, g, -25), 0);
+
+    // one column, one row, no spacing in x, no spacing in y
+    EXPECT_FALSE(HasPositionMapping(Grid(1, 3)));
+    EXPECT_FALSE(HasPositionMapping(Grid(3, 1)));
+    EXPECT_FALSE(HasPositionMapping(Grid(3, 3, 0, 10)));
+    EXPECT_FALSE(HasPositionMapping(Grid(3, 3, 10, 0, 5, 5)));
 }
 
 TEST(PlotGeometry, ArrowHead) {
@@ -93,6 +135,12 @@
     const auto arrow = ArrowPoints(1, 1, 1, 0, g.cw / 15, g.ch / 15, 150.0 / 15, g.sgnX, g.sgnY);
     ASSERT_TRUE(arrow);
     EXPECT_EQ((*arrow)[1], (IntPoint{17, 7}));  // <100/15> + 10 pixels
+    // x falling from 10 mm: the foot stays, the offset turns round
+    const PlotGeometry gf = MakePlotGeometry(Grid(2, 2, -10, 10, 10), 300, 300);
+    const auto turned = ArrowPoints(1, 1, 1, 0, gf.cw / 15, gf.ch / 15, 150.0 / 15, gf.sgnX, gf.sgnY);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ((*turned)[0], (*arrow)[0]);
+    EXPECT_EQ((*turned)[1], (IntPoint{-3, 7}));
 }
 
 TEST(PlotGeometry, BackgroundCellsAndCritPoint) {
@@ -104,6 +152,16 @@
     EXPECT_EQ(cells[0].to, (IntPoint{151, 151}));
     EXPECT_EQ(cells[1].from.x, 150);  // two twips of overlap
     EXPECT_EQ(cells[1].color, d.Colors[ColBackMax]);
+    // the boxes belong to the node numbers: falling axes change nothing
+    auto falling = Grid(3, 2, -10, -10, 50, -50);
+    falling.BackValue(2, 1) = 1;
+    const auto same = BackgroundCells(falling, MakePlotGeometry(falling, 401.6, 300));
+    ASSERT_EQ(same.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(same[k].from, cells[k].from);
+        EXPECT_EQ(same[k].to, cells[k].to);
+        EXPECT_EQ(same[k].color, cells[k].color);
+    }
 
     d = Grid(4, 4);  // 0..30 mm both ways
     PlotGeometry g = MakePlotGeometry(d, 500, 500);
@@ -120,6 +178,28 @@
     auto one = Grid(1, 4);
     one.View.CritPointShown = true;
     EXPECT_FALSE(CritPointMarkOf(one, MakePlotGeometry(one, 500, 500), 100));
+    auto flat = Grid(4, 4, 10, 0);  // four rows at one y
+    flat.View.CritPointShown = true;
+    EXPECT_FALSE(CritPointMarkOf(flat, MakePlotGeometry(flat, 500, 500), 100));
+
+    // node (2, 3) again: on a grid starting elsewhere, then with both axes falling
+    auto moved = Grid(4, 4, 10, 10, 100, -100);
+    moved.CritPointX = 110;
+    moved.CritPointY = -80;
+    moved.GalileiU = 0.5;
+    moved.GalileiV = -0.25;
+    moved.View.CritPointShown = true;
+    m = CritPointMarkOf(moved, MakePlotGeometry(moved, 500, 500), 100);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Center, (IntPoint{200, 300}));
+    EXPECT_EQ(m->Step, (IntPoint{50, -25}));
+    falling = Grid(4, 4, -10, -10, 30, 30);
+    falling.CritPointX = 20;
+    falling.CritPointY = 10;
+    falling.View.CritPointShown = true;
+    m = CritPointMarkOf(falling, MakePlotGeometry(falling, 500, 500), 100);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Center, (IntPoint{200, 300}));
 }
 
 TEST(PlotGeometry, Legend) {
